The layout tests should hold auto-scroll to its full rule. The snapshot that checks a repeated folding choice records only whether the horizontal scroll bar is visible, so a wrong range passes unnoticed. The folds tried before "ALL" are left again without a look at the bar.

Check the bar's presence and range against the visible panels after each of those folds and after a repeated choice. Also cover a panel hidden or moved inside a fold, client widths on both sides of the limit, auto-scroll switched off and on again, and auto-size switched on inside a fold.

The snapshot type LayoutState ends with two flags, autoSize and scrollBar, and State() fills the second from window.HorizontalScrollBar().isVisible(). That is all the snapshot knows about scrolling. A bar with the right range and a bar with a useless range produce the same value, so the defaulted equality cannot tell them apart.

The range matters because it decides what the user can reach. In a fold the window is narrower than its content, and the bar is the only way to the panels that lie beyond the client area. If the maximum is too small, the bar is still there but the command panel stays partly out of reach. A check on visibility alone accepts that state.

A concrete case shows the gap. Suppose the client is 190 pixels wide and the rightmost visible panel ends at 384, so the maximum should be 194. If a second choice of the same menu item left a maximum of 2 instead, the present snapshot would hold true for scrollBar both times, and that field would compare equal. With the range in the snapshot, the two values are 194 and 2 and the comparison fails.

The test that runs every "ALL" after several folds has a similar hole. It runs the steps of a fold and goes straight on to the handler in all, then compares with the full layout. The fold itself is a layout in its own right, but nothing in that loop looks at it. The loop already visits each fold twice, once per "ALL" item, so it is a natural place to check the bar without any further setup.

The rule to check is documented in the window's header: auto-scroll acts only while auto-size is off, and the bar appears when the right edge of the rightmost visible direct child lies beyond the client width. I want that rule stated once in the fixture, as ExpectScrollBarFollowsContent, so that any test can ask whether the current layout obeys it. Each test then only has to bring the window into an interesting state.

The alternative is a table of literal maxima per fold. I do not like it, because the client width depends on the frame, and the window uses the platform's real frame where one is reported. Literals would then hold on one platform only. It is better to measure the content's right edge and subtract the current client width, and to keep literals for the facts that do not depend on the frame, such as 384 for the end of the command panel.

The measurement has to be independent of the code under test. ContentRightEdge therefore walks the direct children of window.Client() and takes the largest x() plus width() among those that are not hidden. Scrolling moves the client widget as a whole, so x() inside it stays the unscrolled position and the result does not depend on the bar's value. Using the widgets instead of a list of names also means that no direct child can be forgotten.

A helper that computes its own expectation can be wrong in the same way everywhere, so I anchor it. ExpectFullLayout already requires a window size of 387 x 239, and under auto-size the client ends where the rightmost visible child ends. Requiring ContentRightEdge() to be 387 there ties the measurement to a known number. The new fold tests tie it to 384 and 485 as well.

For the snapshot I add contentRight and scrollMaximum. When the bar is hidden, I store 0 for the maximum, because the range of a hidden bar has no effect on the user and the tests should not prescribe it. The defaulted equality picks both fields up without further work. In the repeated-choice test I compare these two numbers with EXPECT_EQ before the comparison as a whole, since EXPECT_TRUE on an equality only reports false when it fails.

Inside a fold, the range should follow the panels. Starting from the NMEA fold, the command panel begins at 199 and is 185 wide, so the content ends at 384. Moving GroupBox5 to 300 makes it end at 485, and the maximum becomes 485 minus the client width. Scrolling to that maximum should bring the panel's right end to the client's right edge. Hiding the panel takes it out of the calculation, and showing it at 199 again restores the first range.

The limit itself deserves a test, because "beyond" is a strict comparison. With a client of exactly 384 pixels the content just fits and there must be no bar; with 383 pixels there must be one, and its maximum is 1. I set the outer width to the wanted client width plus FrameExtent().width(), so the client widths are exact whatever the frame is. The widths 400 and 200 on either side check the ordinary cases, and the bottom row of the client shows whether the bar really covers it.

Switching auto-scroll off is already tested for removing the bar and resetting its value. The way back is the complementary case: after SetAutoScroll(true) in the same fold, the bar should return with the same maximum and a value of 0. Auto-size is the other flag in the rule. When it is switched on in a fold, the client should grow to the content and the bar should go, even though auto-scroll is still on.

The helper only checks range, width and position when a bar is expected; otherwise it requires the bar to be hidden and returns. It makes no statement about the scroll value, since that is the user's and not the layout's. For the same reason I do not test what happens to a scrolled position when the range shrinks: the header does not say, and I would be fixing an accident of the implementation.

Nothing in the program has to change for this. Every expectation follows from the documented layout rule or from a number the tests already rely on, and the existing checks all stay. The only new include is the standard algorithm header, for std::max. The extra handler runs are few, so the cost of the test program should hardly move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +32,10 @@
   QSize client;
   bool autoSize;
   bool scrollBar;
+  // GroupBox5 is not among the panels recorded above, yet in a fold it can be the one that ends
+  // furthest right. The content's right edge takes it in, and the bar's range depends on that edge.
+  int contentRight;
+  int scrollMaximum;  // 0 while the bar is hidden
   friend bool operator==(const LayoutState&, const LayoutState&) = default;
 };
 
@@ -48,7 +53,10 @@
     state.height = window.Height();
     state.client = window.ClientSize();
     state.autoSize = window.AutoSize();
-    state.scrollBar = window.HorizontalScrollBar().isVisible();
+    const QScrollBar& bar = window.HorizontalScrollBar();
+    state.scrollBar = bar.isVisible();
+    state.contentRight = ContentRightEdge();
+    state.scrollMaximum = bar.isVisible() ? bar.maximum() : 0;
     return state;
   }
 
@@ -64,6 +72,34 @@
     return widget == nullptr ? std::string() : widget->objectName().toStdString();
   }
 
+  // The right edge of the rightmost visible direct child of the client area. It is measured on the
+  // widgets themselves, and scrolling does not change it: the client area moves as a whole.
+  int ContentRightEdge() const {
+    int right = 0;
+    const auto children =
+        window.Client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      if (!child->isHidden()) right = std::max(right, child->x() + child->width());
+    }
+    return right;
+  }
+
+  // The rule of auto-scroll, for whatever layout the window has now: a bar exactly when auto-scroll
+  // is on, auto-size is off and the content ends beyond the client. Its range is then the part that
+  // lies beyond, and it spans the bottom of the client.
+  void ExpectScrollBarFollowsContent() {
+    const QScrollBar& bar = window.HorizontalScrollBar();
+    const QSize client = window.ClientSize();
+    const int beyond = ContentRightEdge() - client.width();
+    const bool expected = window.AutoScroll() && !window.AutoSize() && beyond > 0;
+    EXPECT_EQ(bar.isVisible(), expected);
+    if (!expected) return;
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), beyond);
+    EXPECT_EQ(bar.width(), client.width());
+    EXPECT_EQ(bar.geometry().bottom(), client.height() - 1);
+  }
+
   // The reference layout that every "ALL" must restore: the left column at 0 and 7, the right
   // column at 199 and 200, a 387 x 239 client matched by the window size, auto-size on and no
   // scroll bar.
@@ -80,6 +116,8 @@
     EXPECT_EQ(window.Left(control::GroupBox7), 7);
     EXPECT_EQ(window.ClientSize(), QSize(387, 239));
     EXPECT_EQ(window.size(), QSize(387, 239));
+    // Under auto-size the client ends where the rightmost visible panel does.
+    EXPECT_EQ(ContentRightEdge(), 387);
     EXPECT_TRUE(window.AutoSize());
     EXPECT_FALSE(window.HorizontalScrollBar().isVisible());
   }
@@ -176,7 +214,10 @@
   for (const auto& [allName, all] : alls) {
     for (const Fold& fold : folds) {
       SCOPED_TRACE(std::string(fold.name) + " then " + allName);
-      for (Handler step : fold.steps) window.Run(step);
+      for (Handler step : fold.steps) {
+        window.Run(step);
+        ExpectScrollBarFollowsContent();
+      }
       window.Run(all);
       ExpectFullLayout();
       // x = 300 lies in the right column, which starts at 200 in the full layout.
@@ -199,7 +240,12 @@
     window.Run(item);
     const LayoutState once = State();
     window.Run(item);
-    EXPECT_TRUE(State() == once);
+    const LayoutState twice = State();
+    // Compared on their own first, so that a failure shows the numbers.
+    EXPECT_EQ(twice.contentRight, once.contentRight);
+    EXPECT_EQ(twice.scrollMaximum, once.scrollMaximum);
+    EXPECT_TRUE(twice == once);
+    ExpectScrollBarFollowsContent();
     window.Run(Handler::ALL1Click);
   }
 }
@@ -257,6 +303,80 @@
   EXPECT_EQ(window.Control(control::GroupBox3)->mapTo(&window, QPoint(0, 0)).x(), 7);
 }
 
+// In the NMEA fold the command panel ends furthest right, at 199 + 185 = 384. Moving, hiding and
+// showing it inside the fold has to change the range of the bar at once.
+TEST_F(LayoutTest, ScrollRangeFollowsThePanelsInsideAFold) {
+  window.Run(Handler::N2Click);
+  const QScrollBar& bar = window.HorizontalScrollBar();
+  const int clientWidth = window.ClientSize().width();
+  EXPECT_EQ(ContentRightEdge(), 384);
+  ExpectScrollBarFollowsContent();
+
+  window.SetLeft(control::GroupBox5, 300);
+  EXPECT_EQ(ContentRightEdge(), 485);
+  EXPECT_EQ(bar.maximum(), 485 - clientWidth);
+  ExpectScrollBarFollowsContent();
+  // The new range reaches the panel's right end.
+  window.HorizontalScrollBar().setValue(bar.maximum());
+  EXPECT_EQ(PanelSeenAt(clientWidth - 5, 10), "GroupBox5");
+  window.HorizontalScrollBar().setValue(0);
+
+  // A hidden panel takes no part, wherever it lies.
+  window.SetVisible(control::GroupBox5, false);
+  ExpectScrollBarFollowsContent();
+
+  window.SetLeft(control::GroupBox5, 199);
+  window.SetVisible(control::GroupBox5, true);
+  EXPECT_EQ(bar.maximum(), 384 - clientWidth);
+  ExpectScrollBarFollowsContent();
+}
+
+// The content of the NMEA fold ends at 384: a client of 384 pixels just holds it, and one of 383
+// is a single pixel short.
+TEST_F(LayoutTest, ScrollBarComesOnlyWhenTheContentEndsBeyondTheClient) {
+  window.Run(Handler::N2Click);
+  const QScrollBar& bar = window.HorizontalScrollBar();
+  for (int clientWidth : {400, 384, 383, 200}) {
+    SCOPED_TRACE(clientWidth);
+    const bool tooNarrow = clientWidth < 384;
+    window.SetWidth(clientWidth + window.FrameExtent().width());
+    EXPECT_EQ(window.ClientSize().width(), clientWidth);
+    EXPECT_EQ(bar.isVisible(), tooNarrow);
+    if (tooNarrow) {
+      EXPECT_EQ(bar.maximum(), 384 - clientWidth);
+    }
+    // The bar covers the lowest row of the client, and gives it back when it goes.
+    EXPECT_EQ(window.childAt(kLowerX, 238) == &bar, tooNarrow);
+    ExpectScrollBarFollowsContent();
+  }
+}
+
+// Auto-scroll switched on again in the same fold brings back the same range, unscrolled.
+TEST_F(LayoutTest, SwitchingAutoScrollOnAgainBringsTheBarBack) {
+  window.Run(Handler::N1Click);
+  const QScrollBar& bar = window.HorizontalScrollBar();
+  ASSERT_TRUE(bar.isVisible());
+  const int maximum = bar.maximum();
+  window.SetAutoScroll(false);
+  ExpectScrollBarFollowsContent();
+  window.SetAutoScroll(true);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.maximum(), maximum);
+  EXPECT_EQ(bar.value(), 0);
+  ExpectScrollBarFollowsContent();
+}
+
+// Auto-size has precedence: the client grows to the content, and auto-scroll, though still on, has
+// nothing left to do.
+TEST_F(LayoutTest, AutoSizeInsideAFoldFitsTheContentInsteadOfScrolling) {
+  window.Run(Handler::N2Click);
+  ASSERT_TRUE(window.HorizontalScrollBar().isVisible());
+  window.SetAutoSize(true);
+  EXPECT_TRUE(window.AutoScroll());
+  EXPECT_EQ(window.ClientSize().width(), ContentRightEdge());
+  EXPECT_FALSE(window.HorizontalScrollBar().isVisible());
+}
+
 // Every layout handler runs in turn over the texts and the check box set here, and all of them
 // must come out unchanged. EdDate is never set in this test and keeps its starting text.
 TEST_F(LayoutTest, NoLayoutChangeAltersContents) {
